The parser tests mostly check option values that fall below a range or well inside it, and leave several range ends unpinned. A regression that drops an upper bound on irradiance samples, distance or photons, or on depth-of-field samples, could let a scene ask for far more work than a run can hold, and these tests would still pass.

Please cover those bounds, the end values that should be stored unchanged, MaxBlurLevel against the default MaxRayLevel, the remaining listed ZChannelDepth values and every lens model from 1 to 6. Parser behaviour and existing checks must stay as they are.

The checks around these settings lean towards one side of each range. IrradianceMaxDistance is tried with -3 and gives 0, and IrradiancePhotons (10, 5) has its first value raised to 1000. Both inputs are small. Beside them only AdaptiveDepth tries a huge value, 1e12, so the upper half of the clamping of these two items can disappear without these assertions noticing.

That half matters. The options header defines MaxIrradianceSamples, MaxIrradiancePhotons, MaxPhotonGatherCount and MaxIrradianceDistance, and explains that the counts size allocations or loops, while the distance bound keeps every radius a finite float. The header also says that a statement clamps its value into the count bounds. That is a promise made by the parser, so the parser tests are the right place to hold it.

For the huge values I compare with the named constants instead of repeating their numbers. What I want to pin is that the statement applies the declared bound, and a later decision to tune that bound should not break the test. The small range ends are different: they belong to the scene language, so I write them as literals. AdaptiveDepth 4 must give 16, IrradianceSamples 5 must stay 5, IrradianceDistribution 1 must stay 1 and IrradianceBounceLevel 7 must stay 7. These four catch a comparison that is off by one, which a value far outside the range cannot do.

Take IrradiancePhotons as an example. The present input (10, 5) yields 1000 and 5, which shows the floor of the first value and an untouched second value. With the new input (1e12, 1e12) the expected pair is MaxIrradiancePhotons, which is 16777216, and MaxPhotonGatherCount, which is 100000. The two limits differ, so the test also fails if the parser applies the same bound to both values. The input 1e12 does not fit in a 32-bit int either, so a conversion that happens before the clamp would probably show up here too.

The second IrradiancePhotons value also interacts with the Photons statement. Today the test has Photons (50, 2, 3) followed by (5000, 20) and expects 50, which would equally pass if the parser always copied the Photons count. Adding (5000, 80) on the same scene and expecting 80 separates raising the value from overwriting it. Following that with (5000, 1e12) and expecting MaxPhotonGatherCount shows that the ceiling still applies once a Photons statement has been read.

MaxBlurLevel is currently tested only after an explicit MaxRayLevel: 3 with 4 fails and 8 with 8 passes. The default for maxRayLevel in Options is 6, so a scene that never mentions it should accept MaxBlurLevel 6 and reject 7 with the same message. I also check that 0 is rejected, since the message gives 1 as the lower end. For the accepted lower end I set both levels to 1 in one statement, which keeps the pair consistent instead of leaving the default blur level above the ray level.

For ZChannelDepth, the warning lists 8, 16, 24, 32 and 64, but only 64 is tested as accepted. I loop over the other four and expect each to be stored as written. The capture already contains the warning from the rejected depth, so it has to be cleared before the loop. Afterwards I search for the start of that warning instead of requiring an empty capture, because unrelated console output should not decide this test.

On the camera side, the nearby failure check rejects LensModel 7, and the camera header says models 1 to 6 are stored as 239 + n. A loop over all six is cheap and covers both ends, 240 and 245, along with everything between them. I considered listing the enum names instead, but the formula is the documented encoding and makes a shifted value easier to recognise.

DepthOfField behaves a little differently from the irradiance counts: the header says that a larger sample count is reduced with a warning. So 4096 samples must stay 4096, while 5000 must become MaxDepthOfFieldSamples and leave something in the console capture. I only require the capture to be non-empty, because the exact wording is not something I can take from the header. The assertion is therefore weaker than a text match, and the wording can be pinned once it has been checked against the parser.

I keep the existing assertions untouched and put the new ones beside the cases they complete, with two separate tests for the option range ends and the huge values so that a failure names the broken rule. All of this needs only the helpers already in use, std::to_string and constants from headers the fixture brings in. The expectations come from the declared bounds and messages, so I expect them to hold as the parser stands, but the tests still have to be run to confirm it.

@@ -37,6 +37,16 @@
     EXPECT_EQ(parseFailure("Options [ MaxRayLevel 3 MaxBlurLevel 4 ]"),
               "MaxBlurLevel must be between 1 and MaxRayLevel");
     EXPECT_EQ(optionsOf("MaxRayLevel 8 MaxBlurLevel 8").maxBlurLevel, 8);
+    // Without a MaxRayLevel item the limit is its default, 6.
+    EXPECT_EQ(optionsOf("MaxBlurLevel 6").maxBlurLevel, 6);
+    EXPECT_EQ(parseFailure("Options [ MaxBlurLevel 7 ]"),
+              "MaxBlurLevel must be between 1 and MaxRayLevel");
+    // Level 1 is the lowest that either item accepts.
+    EXPECT_EQ(parseFailure("Options [ MaxBlurLevel 0 ]"),
+              "MaxBlurLevel must be between 1 and MaxRayLevel");
+    Options lowest = optionsOf("MaxRayLevel 1 MaxBlurLevel 1");
+    EXPECT_EQ(lowest.maxRayLevel, 1);
+    EXPECT_EQ(lowest.maxBlurLevel, 1);
     EXPECT_EQ(parseFailure("Options [ BitsPerPixel 16 ]"), "BitsPerPixel should be 24 or 32, not 16");
     EXPECT_EQ(optionsOf("BitsPerPixel 32").bitsPerPixel, 32);
     EXPECT_EQ(parseFailure("Options [ GammaCorrection (0, 2.2) ]"),
@@ -70,6 +80,25 @@
     EXPECT_EQ(photons.irradiance.photons[1], 5);
 }
 
+// A value at the end of its range is neither clamped nor replaced. AdaptiveDepth is stored times 4,
+// so 4 gives 16, the largest grid size.
+TEST(ParserOptions, ValuesAtTheEndOfTheirRangeAreKept) {
+    EXPECT_EQ(optionsOf("AdaptiveDepth 4").adaptiveDepth, 16);
+    EXPECT_EQ(optionsOf("IrradianceSamples 5").irradiance.samples, 5);
+    EXPECT_EQ(optionsOf("IrradianceDistribution 1").irradiance.distribution, 1);
+    EXPECT_EQ(optionsOf("IrradianceBounceLevel 7").irradiance.bounceLevel, 7);
+}
+
+// Values that size an allocation, a loop or a radius are reduced to the bounds that
+// trace/options.h declares. The two IrradiancePhotons values have different bounds.
+TEST(ParserOptions, HugeValuesAreReducedToTheirBounds) {
+    EXPECT_EQ(optionsOf("IrradianceSamples 1e12").irradiance.samples, MaxIrradianceSamples);
+    EXPECT_EQ(optionsOf("IrradianceMaxDistance 1e12").irradiance.maxDistance, MaxIrradianceDistance);
+    Options huge = optionsOf("IrradiancePhotons (1e12, 1e12)");
+    EXPECT_EQ(huge.irradiance.photons[0], MaxIrradiancePhotons);
+    EXPECT_EQ(huge.irradiance.photons[1], MaxPhotonGatherCount);
+}
+
 // The second IrradiancePhotons value is raised from 20 to the 50 that the earlier Photons
 // statement set.
 TEST(ParserOptions, IrradiancePhotonsGatherAtLeastThePhotonsCount) {
@@ -77,6 +106,11 @@
     parseOk(scene, "Photons (50, 2, 3)\nOptions [ IrradiancePhotons (5000, 20) ]");
     EXPECT_EQ(scene.frame.options.irradiance.photons[0], 5000);
     EXPECT_EQ(scene.frame.options.irradiance.photons[1], 50);
+    // A value above the Photons count is kept, up to the bound of the gather count.
+    parseOk(scene, "Options [ IrradiancePhotons (5000, 80) ]");
+    EXPECT_EQ(scene.frame.options.irradiance.photons[1], 80);
+    parseOk(scene, "Options [ IrradiancePhotons (5000, 1e12) ]");
+    EXPECT_EQ(scene.frame.options.irradiance.photons[1], MaxPhotonGatherCount);
 }
 
 // ConsoleCapture collects console output so the warning can be searched. A depth outside the
@@ -87,6 +121,12 @@
     EXPECT_NE(console.text().find("Bad value specified with ZChannelDepth. Must be 8, 16, 24, 32 or 64"),
               std::string::npos);
     EXPECT_EQ(optionsOf("ZChannelDepth 64").zChannelDepth, 64);
+    // The other listed depths are stored as written, without the warning.
+    console.clear();
+    for (int depth : {8, 16, 24, 32}) {
+        EXPECT_EQ(optionsOf("ZChannelDepth " + std::to_string(depth)).zChannelDepth, depth);
+    }
+    EXPECT_EQ(console.text().find("Bad value specified with ZChannelDepth"), std::string::npos);
 }
 
 // A first value near the display gamma switches correction off with factor 1. Here 1.1 switches it
@@ -174,6 +214,15 @@
     // A focal distance that is not positive keeps the default.
     SceneState fresh;
     EXPECT_EQ(cameraOf(fresh, "DepthOfField (0.2, 0, 4)").focalDistance, -1);
+    // More samples than the bound are reduced to it with a warning; the bound itself is kept.
+    EXPECT_EQ(cameraOf(fresh, "DepthOfField (0.2, 8, 4096)").depthOfFieldSamples, 4096);
+    ConsoleCapture console;
+    EXPECT_EQ(cameraOf(fresh, "DepthOfField (0.2, 8, 5000)").depthOfFieldSamples, MaxDepthOfFieldSamples);
+    EXPECT_FALSE(console.text().empty());
+    // Lens models 1 to 6 are stored as 239 + n.
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(cameraOf(fresh, "LensModel " + std::to_string(n)).lensModel, 239 + n);
+    }
     EXPECT_EQ(parseFailure("Camera [ (0,0,-5), (0,0,0), (0,1,0) LensModel 7 ]"),
               "Incorrect camera lens model");
     EXPECT_EQ(parseFailure("Camera [ (0,0,-5), (0,0,0), (0,1,0) DepthOfField (1, 1, 0) ]"),
